Running a body under refused calls has no upper bound on time. A refused call can easily turn a retry loop in the body into an endless one, for instance when the refusal is EINTR. The parent then waits forever, and the test gives no text to explain it. Let whoever runs the tests set REFUSED_CALLS_SECONDS in the environment to a whole number of seconds. When the child's text has not ended by then, the child should be killed and the returned text should say why. An unusable value should be reported instead of ignored. With the variable unset or empty, nothing changes.

The parent in runRefusing closes its copy of the write end and then reads ends[0] until read returns zero or fails. That read blocks, and end of file comes only when every copy of the write end is closed, which normally happens as the child exits. So the parent waits at least as long as the child lives, and nothing in the loop can end the wait sooner. After the loop, waitpid also waits without a bound.

For a helper whose purpose is to make system calls fail, an endless child is a likely accident. The usual idiom is to retry on EINTR, as this read loop does itself. If a test refuses openat with EINTR, a body that retries openat in that way gets the same answer every time and spins forever. A refusal with EAGAIN can do the same to code that polls for a resource. These are findings a test author wants to read about, but today they show up as a test program that stands still.

The limit has to come from somewhere that needs no new parameter, because the callers pass a list of refused calls and a body, and those calls should compile and behave as they do now. An environment variable suits this. It is a choice of the person or job running the tests, since a slow machine or a debugger session needs a different limit from a quick local run. I name it REFUSED_CALLS_SECONDS and leave it off by default, so a body that legitimately takes long is not cut short by a number I guessed.

I consider calling alarm in the child, which would be shorter. It puts the limit in the hands of the process that is misbehaving, though: the body may set its own alarm, or block or handle SIGALRM. It would also end as an ordinary signal death, and the parent could not tell it from a SIGALRM that the body caused itself. Keeping the clock in the parent avoids both problems, and the seccomp filter does not apply to the parent, so no entry in refused can interfere with poll or kill there.

The parent therefore takes a deadline from steady_clock just before reading, and calls poll before each read when a limit is set. The steady clock matters because a change of the system time should neither shorten nor stretch the limit. A signal that interrupts poll leads to another round with the remaining time computed afresh, so repeated signals do not extend the deadline. If poll fails for any other reason, readableBefore returns true and the existing read handling decides what to do.

One detail is what happens when the deadline has already passed by the time the parent looks, for example because the parent itself was suspended. I still poll once with a timeout of zero before giving up. If the child has finished meanwhile, its text or its end of file is waiting in the pipe, and it would be wrong to throw away a good result. Only when that last look finds nothing does the function return false.

On a missed deadline the parent sends SIGKILL and leaves the loop. SIGKILL cannot be caught or blocked, so the waitpid that follows can return. The child has not been reaped at that point, so its process number cannot have been reused. If the child has already exited but a process it forked still holds the write end, the signal to the unreaped child does no harm, and the parent is released in that case too. The forked process itself is not killed, which I accept for a test helper.

The note needs its own branch. A child killed this way has status 9, and the existing code would append the note about status 9, which reads like an outside kill or a crash. I set late when the deadline is missed and append a note that names the variable and its value. The existing status note stays word for word for every child that was not late, since tests may well compare it.

Take a body that spins on openat refused with EINTR, and REFUSED_CALLS_SECONDS=5. Under the present lines the variable means nothing and runRefusing does not return. Under the new lines it returns after about five seconds with "[the child was killed: its text did not end within REFUSED_CALLS_SECONDS=5]". A body that returns an empty string at once still gives an empty string with the same setting, because poll reports the closed pipe and read then returns zero.

A mistyped value should not silently mean no limit, as the user would then believe in a protection that is absent. With REFUSED_CALLS_SECONDS=5m, strtol stops at the m, and runRefusing returns "REFUSED_CALLS_SECONDS=5m is not a number of seconds from 1 to 86400" before it opens the pipe or forks. Zero, negative numbers and anything above 86400 get the same kind of text, and a value that overflows long is clamped by strtol and so falls outside the range as well. An empty value counts as unset. The upper bound of one day also keeps the milliseconds, at most 86400000, inside the int that poll takes.

One case stays outside the limit. If a body closes descriptors it does not own, including the pipe, and then keeps running, the parent sees end of file and moves on to waitpid, which has no deadline. That takes deliberate effort from the body, and covering it would mean a second timed wait, so I leave it alone.

A test should set the variable to 1, run a body that loops on pause, and expect exactly the new note. It should also check that a quick body returns its own text under the same setting, that 5m, 0 and 86401 each yield the explanatory text without the body having run, and that an empty value behaves like an unset one. The tests that compare against an empty string today, such as those refusing fchown with EPERM, should keep passing with the variable unset, because limit is then 0 and poll is never called.

@@ -4,6 +4,10 @@
  * architecture, then for each refused call compares the call number and, when asked, tests bits of
  * one argument, returning an errno action on a match. runRefusing forks, reads the pipe to its
  * end, reaps the child, and appends a note when the child did not exit with 0.
+ *
+ * REFUSED_CALLS_SECONDS in the environment, a whole number from 1 to 86400, limits how long the
+ * parent reads. A child whose text has not ended by then is killed, and the note says so. Unset or
+ * empty, there is no limit.
  */
 #include "testsupport/RefusedCalls.h"
 
@@ -11,12 +15,16 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -70,6 +78,46 @@
   return "";
 }
 
+// A clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "REFUSED_CALLS_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// Sets seconds to the limit in the environment, or to 0 when there is none. Returns "", or what is
+// wrong with the value.
+std::string readLimit(long& seconds) {
+  seconds = 0;
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return "";
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  const long parsed = std::strtol(value, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kLongestLimit) {
+    return std::string(kLimitVariable) + "=" + value + " is not a number of seconds from 1 to " +
+           std::to_string(kLongestLimit);
+  }
+  seconds = parsed;
+  return "";
+}
+
+// Waits until a read of fd would not block, and returns false when the deadline comes first. Past
+// the deadline it still looks once, so that text which has already arrived is not lost.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // End of file counts as ready, and after any other error the read finds out what is wrong.
+    if (ready != 0) return true;
+    if (timeout == 0) return false;
+  }
+}
+
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -84,6 +132,9 @@
 
 std::string runRefusing(const std::vector<RefusedCall>& refused,
                         const std::function<std::string()>& body) {
+  long limit = 0;
+  const std::string wrongLimit = readLimit(limit);
+  if (!wrongLimit.empty()) return wrongLimit;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
@@ -115,8 +166,16 @@
   std::string text;
   char buffer[4096];
   // Reading ends at end of file, which comes when the child's write end closes as it exits;
-  // O_CLOEXEC keeps that end out of any program the child execs.
+  // O_CLOEXEC keeps that end out of any program the child execs. With a limit, reading also ends at
+  // the deadline; the child is killed then, so that waitpid returns.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   for (;;) {
+    if (limit > 0 && !readableBefore(ends[0], deadline)) {
+      late = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -126,9 +185,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The raw status is appended to whatever text arrived: for example, a child killed by SIGKILL
-  // shows status 9.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A late child gets a note of its own, since its status would only show the SIGKILL sent above.
+  // Otherwise the raw status is appended to whatever text arrived: for example, a child killed by
+  // SIGKILL from elsewhere shows status 9.
+  if (late) {
+    text += std::string("[the child was killed: its text did not end within ") + kLimitVariable +
+            "=" + std::to_string(limit) + "]";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     text += "[the child ended with status " + std::to_string(status) + "]";
   }
   return text;
